The refresh notifications for favourite MVs and playlists carry no user info. An observer learns that something changed in a list, but not which favourite, nor whether the service confirmed it or its outcome is unknown. A screen showing one item therefore cannot tell whether a refresh concerns it.

Each refresh should carry its outcome. When a single favourite caused it, the refresh should also carry that favourite's write key. Both should use the user info names and outcome texts that the write-ended notification already uses. Notification names, cache updates and their order must stay as they are.

Today favourited and favouritesUnknown both change the shared cache and then post kRefreshFavPlayList or kRefreshFavMv with the name as the only argument. NotificationCenter::post also takes a sender and a user info, but both stay at their defaults, so an observer receives a null user info. The same name is posted for a favourite the service confirmed and for a list that was dropped because nobody knows what the service did.

The information exists at the moment of posting. favourited holds the item and runs only for a success. In the failure callback of favVideo, the write itself is at hand and knows its keys, but favouritesUnknown(type) passes on only the kind. The need is to carry through what the code already has, not to find out anything new.

For the shape of the user info I reuse what WriteRequest defines for kEndedNotification: kOutcomeInfo with kOutcomeDone or kOutcomeUnknown, and kKeysInfo with an array of key strings. A screen that already compares keys from writeKey can then treat both notifications alike, and WriteRequest::endedHeld probably works on this user info too, though its body should be checked before anyone relies on that. The alternative is a new set of names with a bare id, but then each observer has to combine the id with the kind, and an id held as text does not equal the same id held as a number. A write key avoids that, because writeKey turns the id into text.

Observers could also listen to kEndedNotification instead. That one arrives after the write's own callbacks and covers every kind of write, whereas the refresh is posted right after the cache has changed, which is when a favourites screen wants to read it. So I extend the refresh and leave the other notification alone.

The public signature of favouritesUnknown takes only a kind, and the favourites list screens call it that way after a delete whose outcome is unknown. I keep it and put the work in a file-local forgetFavourites that also takes keys. The failure callback passes write.keys(), while favouritesUnknown passes an empty list. In that second case the user info has an outcome but no keys entry at all, and the comment on postRefresh says what this means: any favourite of the kind may have changed. Leaving the entry out is more honest than an empty array, which reads as if no favourite were concerned.

Take an MV with id 42 that the service accepts. Under the present lines refreshFavMv goes out with a null user info. Under the new lines it goes out with outcome "done" and keys holding one string, writeKey(kMv, 42). Now take a playlist with id 7 whose answer is lost for good. At present refreshFavPlayList is again posted without user info, so it looks the same as a success. Afterwards it carries outcome "unknown" and the key the write held for playlist 7.

The order matters, since notifications are delivered synchronously. The cache insert or the dropping of the cached list still comes before the post, so an observer that reads the cache in its handler sees the new state. The keys are copied into a Value before posting, so the user info does not depend on the write staying alive while observers run. The kind is still tested against kPlaylist, with everything else treated as an MV, both for the cache and for the notification name. Observers that ignore the user info should see no difference.

A test should observe both names and check four things: a success gives "done" with the item's key, a favourite with an unknown outcome gives "unknown" with its key, a direct favouritesUnknown call gives "unknown" without keys, and the cached list is already updated or gone when the handler runs. It is also worth checking an item whose id is the text "42", because its key has to equal the one for the number 42.

@@ -5,7 +5,8 @@
  * the same login gets a success, the static favourited updates the shared cache and posts the
  * refresh. Only the action's current write reaches requestSuccessFav, requestErrorFav or
  * requestUnknownFav. A new favVideo or cancelFav replaces favWrite_ and so detaches the earlier
- * write.
+ * write. Each refresh carries its outcome and, when one favourite caused it, that favourite's
+ * write key.
  */
 #include "playback/FavObj.h"
 
@@ -18,6 +19,34 @@
 #include "ui/AlertErrorObj.h"
 #include "ui/KRMUIAlertView.h"
 #include "uikit/NavigationController.h"
+
+namespace {
+
+// The refresh carries its outcome and the write keys of the favourites it is about, under the
+// names of WriteRequest::kEndedNotification. Without keys, any favourite of the kind may have
+// changed.
+void postRefresh(unsigned favType, const char* outcome, const WriteRequest::Keys& keys) {
+    auto info = base::Value::dict({{WriteRequest::kOutcomeInfo, outcome}});
+    if (!keys.empty()) {
+        auto held = base::Value::array();
+        for (const auto& key : keys) held.append(key);
+        info.set(WriteRequest::kKeysInfo, held);
+    }
+    const char* name = favType == FavObj::kPlaylist ? FavObj::kRefreshFavPlayList : FavObj::kRefreshFavMv;
+    base::NotificationCenter::defaultCenter().post(name, nullptr, info);
+}
+
+// The cached list is dropped instead of patched, so the next load asks the server.
+void forgetFavourites(unsigned favType, const WriteRequest::Keys& keys) {
+    auto& cache = ShareMemCache::getInstance();
+    if (favType == FavObj::kPlaylist)
+        cache.delFavMusicListModuleCacheData();
+    else
+        cache.delFavMvModuleCacheData();
+    postRefresh(favType, WriteRequest::kOutcomeUnknown, keys);
+}
+
+}  // namespace
 
 FavObj::FavObj() = default;
 FavObj::~FavObj() = default;
@@ -96,7 +125,7 @@
                 AlertErrorObj::alertErrorInfo(std::string(kFailedText));
             }
             // Only a favourite that may have reached the service leaves the lists unknown.
-            if (write.outcomeUnknown()) favouritesUnknown(type);
+            if (write.outcomeUnknown()) forgetFavourites(type, write.keys());
         });
 }
 
@@ -133,25 +162,16 @@
 void FavObj::favourited(unsigned favType, const base::Value& item) {
     // The cache inserts do nothing for a list never loaded; the screens reload either way.
     auto& cache = ShareMemCache::getInstance();
-    if (favType == kPlaylist) {
+    if (favType == kPlaylist)
         cache.favMusicListMoudleCacheDataInsertVieoListInfo(item);
-        base::NotificationCenter::defaultCenter().post(kRefreshFavPlayList);
-    } else {
+    else
         cache.favMvMoudleCacheDataInsertVieoInfo(item);
-        base::NotificationCenter::defaultCenter().post(kRefreshFavMv);
-    }
+    postRefresh(favType, WriteRequest::kOutcomeDone, {writeKey(favType, item["id"])});
 }
 
-// The cached list is dropped instead of patched, so the next load asks the server.
+// The caller names no item, so the refresh carries no keys.
 void FavObj::favouritesUnknown(unsigned favType) {
-    auto& cache = ShareMemCache::getInstance();
-    if (favType == kPlaylist) {
-        cache.delFavMusicListModuleCacheData();
-        base::NotificationCenter::defaultCenter().post(kRefreshFavPlayList);
-    } else {
-        cache.delFavMvModuleCacheData();
-        base::NotificationCenter::defaultCenter().post(kRefreshFavMv);
-    }
+    forgetFavourites(favType, {});
 }
 
 void FavObj::requestErrorFav(const std::shared_ptr<net::Request>&) {
